The fee lock tests check how long a fee save waits when another client holds one staff row of the site. They do not check this for the submission, the authority's audit or the save of the remarks. For each of these three, please cover a held row: the action ends within its bound, says the data is busy, leaves no transaction open and stores nothing. Also, a test that shortens the lock wait and then stops at a failed assertion leaves the short wait set for later tests. The wait should go back however the test ends.

The cases that hold a single staff row open a second client with `testsupport::OtherClientTransaction`, run an `UPDATE t_ksry SET gzcc = gzcc` that changes no value but locks the row, and then save. They matter because the site's lock is free at that point. The save gets past the site's lock and is stopped later, at the row itself. That is a different wait from the one for the site, and it needs its own checks.

The same situation can arise for the submission, the audit and the remarks, because they also write rows of `t_ksry`. A case that holds only the site's lock tells me little about them on PostgreSQL, since such an action stops before it reaches any row. If one of them waited for a held row without a bound, the operator would sit in front of a frozen window for as long as the other client liked, and a test of the site's lock would still pass.

The second weakness is in how the waits are shortened. Each case makes a `testsupport::StandingWait`, which restores the standing bound in its destructor, and then calls `db::setExamLockWait` with the same number. The second setting has no such protection. It returns to 5000 only when execution reaches the line that says so.

Several of these cases have an `ASSERT_TRUE(other.ok())` or `ASSERT_TRUE(row.ok())` between the two calls. A failed `ASSERT_TRUE` returns from the test body at once. Suppose the other client cannot run its statement in the case with a bound of 300. The standing bound is restored, but the exam lock wait stays at 300, and every later test in the process that relies on the usual wait runs with 300 instead of 5000. One real failure could then be followed by others that have nothing to do with it.

I therefore want one scope object for both settings. `ShortWaits` holds a `StandingWait` as a member, sets the exam lock wait in its constructor and sets it to 5000 in its destructor. With the same failed assertion at 300, leaving the test body destroys the object, and the exam lock wait is 5000 again before the next test starts.

I considered saving the previous exam lock wait and restoring that, as `StandingWait` does with the standing bound. That needs a function that reads the current value, and I would have to check that `ExamLock.h` offers one. The cases already return to 5000 explicitly, so keeping that number in one named constant preserves what they do today and stays within this file.

Destruction order needs care. The object has to be declared before the other client, so that the other client ends first and the waits are restored afterwards. This matters most in the remarks case, where `otherClientHoldingLock` makes this client's exam locks wait only briefly while its connection lives, so it probably adjusts the same setting. Today the 5000 is set while that connection is still alive. With the scope object, it is set after the connection has gone, so 5000 is the final value whatever the helper does on its way out.

Restoring later also means that the checks after the press run under the short wait. That is harmless, because those checks look at messages, flags and elapsed time or read rows, and none of them asks for an exam lock.

For the new cases, the second client and the checks would be the same three times, so they belong in the fixture. `holdingRow` returns the other client with one row in an open transaction for up to 30000 ms. Four existing save cases build exactly that client by hand, and three of them will use it too. The case in which the other client changes `gzcc` to 7 and commits keeps its own construction, because there the change is the point. `pressAgainstHeldRow` shortens the waits to 300, takes the row, presses the button and checks the end of the action.

The checks in that helper are chosen so that they can fail. The press must take less than 1300 ms, which is the bound of 300 and a second of slack for the window's own work. The other client must not have ended, which shows that the action gave up by itself and was not released. The connection must hold no transaction. The messages must include a busy sentence, because otherwise a press refused for an unrelated reason would also leave the rows alone and look like a success.

For that sentence I accept either `db::Sqlca::BusyText` or `examBusyText()`. On SQLite the held row is the database's single write lock, so the exam's text is the expected one. On PostgreSQL it is a row that is busy, and the general text is the likely one. I do not want to fix the exact position of the message, because a window may follow it with a sentence of its own, as the remarks window does with 保存失败！ when the site is held.

For the submission and the audit I hold the row of `b`, the second of the two rows, and leave `a` free. If the action moved `a` and then failed at `b` without undoing the first change, the count of rows in the old state would be 1. With both rows in state 0 before the submission, `inState("0")` must still be 2 afterwards, and `inState("1")` must likewise be 2 after the audit. The count therefore checks both that the action was refused and that it was undone as a whole.

The remarks behave differently, because only the edited row is written. There the held row has to be `a`, the row whose `bz` gets 银行卡待补. If `b` were held, the save might never meet the lock. After the refused save the column must still be NULL and `x_g()` must be 1, so the typed remark is still waiting to be saved. Once the other client has gone, a second press has to end with 保存完成！ and the stored text has to be the one typed. This shows that the refusal lost nothing.

The existing cases keep all their checks, including the stricter ones on the last message for the fee save, and their bounds stay at 300, 1500 and 2000. The parts that change are who restores the wait and, in three of them, who builds the other client. Each new case costs at least one wait of about 300 ms per engine, which is acceptable for what it covers. The main assumption to confirm is that the submission and the audit report a row timeout through the same busy sentence as the save. The comment on `isBusy()` in `Sqlca.h` states this for every action, so I rely on it.

@@ -47,6 +47,48 @@
     int inState(const char *lwfsh)
     {
         return dutyCount(QStringLiteral("ks_id = 12 AND lwfsh = ?"), {QString::fromLatin1(lwfsh)});
+    }
+    // This client's waits for another's lock shortened to `waitMs` for the
+    // scope: the standing bound and the exam locks' own. Both are set back
+    // when the scope ends, also where a failed ASSERT leaves the test.
+    class ShortWaits {
+    public:
+        explicit ShortWaits(int waitMs) : m_standing(waitMs) { db::setExamLockWait(waitMs); }
+        ~ShortWaits() { db::setExamLockWait(UsualExamLockWait); }
+        ShortWaits(const ShortWaits &) = delete;
+        ShortWaits &operator=(const ShortWaits &) = delete;
+
+    private:
+        static constexpr int UsualExamLockWait = 5000;
+        testsupport::StandingWait m_standing;
+    };
+    // Another client with one staff row of the exam in an open transaction
+    // and nothing more; it changes no value and rolls back when it goes.
+    std::unique_ptr<testsupport::OtherClientTransaction> holdingRow(int ksId, qint64 xh)
+    {
+        return std::make_unique<testsupport::OtherClientTransaction>(
+            db().settings(),
+            QStringList{QStringLiteral("UPDATE t_ksry SET gzcc = gzcc WHERE ks_id = %1 AND xh = %2").arg(ksId).arg(xh)},
+            30000, false);
+    }
+    // Presses `button` while another client holds the row of `xh` in exam 12:
+    // the action ends within the bound and a second, says that the data is
+    // busy and leaves the connection idle.
+    void pressAgainstHeldRow(core::uo_picbutton *button, qint64 xh)
+    {
+        constexpr int Bound = 300;
+        const ShortWaits waits(Bound);
+        const auto other = holdingRow(12, xh);
+        ASSERT_TRUE(other->ok()) << other->error().toStdString();
+        messages.clear();
+        QElapsedTimer clock;
+        clock.start();
+        press(button);
+        EXPECT_LT(clock.elapsed(), Bound + 1000);
+        EXPECT_FALSE(other->ended());
+        EXPECT_FALSE(sqlca().inTransaction());
+        const QString shown = texts().join(u'|');
+        EXPECT_TRUE(shown.contains(db::Sqlca::BusyText) || shown.contains(examBusyText())) << shown.toStdString();
     }
     qint64 a = 0, b = 0;
 };
@@ -174,12 +216,10 @@
     dw::Grid &list = w->feeList();
     ASSERT_TRUE(list.setText(rowOf(list, a), list.columnIndex(u"bz"), QStringLiteral("银行卡待补")));
     {
-        const testsupport::StandingWait wait(300);
-        db::setExamLockWait(300);
+        const ShortWaits waits(300);
         const auto other = otherClientHoldingLock(12, Site);
         messages.clear();
         press(w->uo_save);
-        db::setExamLockWait(5000);
         EXPECT_EQ(texts(), (QStringList{examBusyText(), QStringLiteral("保存失败！")}));
         EXPECT_FALSE(sqlca().inTransaction());
         EXPECT_EQ(w->x_g(), 1);
@@ -205,16 +245,12 @@
     ASSERT_TRUE(type(w, rowOf(*w->grid(), a), "gzcc", QStringLiteral("3")));
     const QVariant before = dutyValue(12, a, QStringLiteral("gzcc"));
     {
-        const testsupport::StandingWait bound(300);
-        db::setExamLockWait(300);
-        testsupport::OtherClientTransaction other(
-            db().settings(), {QStringLiteral("UPDATE t_ksry SET gzcc = gzcc WHERE ks_id = 12 AND xh = %1").arg(a)}, 30000,
-            false);
-        ASSERT_TRUE(other.ok()) << other.error().toStdString();
+        const ShortWaits waits(300);
+        const auto other = holdingRow(12, a);
+        ASSERT_TRUE(other->ok()) << other->error().toStdString();
         messages.clear();
         press(w->cb_2);
-        db::setExamLockWait(5000);
-        EXPECT_FALSE(other.ended());
+        EXPECT_FALSE(other->ended());
         EXPECT_FALSE(texts().contains(QStringLiteral("保存成功!")));
         // A row is busy, not the exam (SQLite: the database's one write lock).
         EXPECT_TRUE(isPostgres() ? lastText().startsWith(db::Sqlca::BusyText) : lastText().startsWith(examBusyText()))
@@ -223,6 +259,52 @@
         EXPECT_FALSE(sqlca().inTransaction());
     }
     EXPECT_EQ(dutyValue(12, a, QStringLiteral("gzcc")), before);
+}
+
+// The submission against a held row of the site: it ends busy, and neither
+// the held row nor the free one leaves its state.
+TEST_P(FeeLocksTest, ASubmissionWaitsForAHeldRowNoLongerThanTheBound)
+{
+    setStates(QStringLiteral("0"));
+    login(Role::Administrator);
+    auto *w = openWindow<fees::w_lwf_kd>();
+    chooseText(w->ddlb_1, QStringLiteral("12 "));
+    chooseText(w->ddlb_2, Site);
+    choose(w->ddlb_3, 1);
+    ASSERT_NO_FATAL_FAILURE(pressAgainstHeldRow(w->uo_3, b));
+    EXPECT_EQ(inState("0"), 2);
+}
+
+// The authority's audit against a held row: the same.
+TEST_P(FeeLocksTest, AnAuditWaitsForAHeldRowNoLongerThanTheBound)
+{
+    setStates(QStringLiteral("1"));
+    login(Role::Administrator);
+    auto *w = openWindow<fees::w_lwf_kq>();
+    choose(w->ddlb_1, 0);
+    chooseText(w->ddlb_2, Site);
+    ASSERT_NO_FATAL_FAILURE(pressAgainstHeldRow(w->uo_3, b));
+    EXPECT_EQ(inState("1"), 2);
+}
+
+// A remark on a held row: the save ends busy and stores nothing, the remark
+// stays in the list and is stored once the row is free.
+TEST_P(FeeLocksTest, RemarksWaitForAHeldRowNoLongerThanTheBound)
+{
+    setStates(QStringLiteral("1"));
+    login(Role::Administrator);
+    auto *w = openWindow<fees::w_lwf_kq>();
+    choose(w->ddlb_1, 0);
+    chooseText(w->ddlb_2, Site);
+    dw::Grid &list = w->feeList();
+    ASSERT_TRUE(list.setText(rowOf(list, a), list.columnIndex(u"bz"), QStringLiteral("银行卡待补")));
+    ASSERT_NO_FATAL_FAILURE(pressAgainstHeldRow(w->uo_save, a));
+    EXPECT_EQ(w->x_g(), 1);
+    EXPECT_TRUE(dutyValue(12, a, QStringLiteral("bz")).isNull());
+    messages.clear();
+    press(w->uo_save);
+    EXPECT_EQ(lastText(), QStringLiteral("保存完成！"));
+    EXPECT_EQ(dutyValue(12, a, QStringLiteral("bz")).toString(), QStringLiteral("银行卡待补"));
 }
 
 // A save of 1, 2, 30 and 1,200 rows, one of them held by another client:
@@ -258,21 +340,16 @@
         w->pb_3->click(); // the meal deduction into every row
         ASSERT_EQ(w->grid()->modifiedCount(), n);
         {
-            const testsupport::StandingWait wait(bound);
-            db::setExamLockWait(bound);
-            testsupport::OtherClientTransaction other(
-                db().settings(),
-                {QStringLiteral("UPDATE t_ksry SET gzcc = gzcc WHERE ks_id = %1 AND xh = %2").arg(ksId).arg(held)}, 30000,
-                false);
-            ASSERT_TRUE(other.ok()) << other.error().toStdString();
+            const ShortWaits waits(bound);
+            const auto other = holdingRow(ksId, held);
+            ASSERT_TRUE(other->ok()) << other->error().toStdString();
             messages.clear();
             QElapsedTimer clock;
             clock.start();
             press(w->cb_2);
             const qint64 took = clock.elapsed();
-            db::setExamLockWait(5000);
             EXPECT_LT(took, bound + 1000);
-            EXPECT_FALSE(other.ended());
+            EXPECT_FALSE(other->ended());
             EXPECT_FALSE(texts().contains(QStringLiteral("保存成功!")));
             EXPECT_TRUE(isPostgres() ? lastText().startsWith(db::Sqlca::BusyText) : lastText() == examBusyText())
                 << texts().join(u'|').toStdString();
@@ -299,19 +376,15 @@
     chooseText(w->ddlb_2, Site);
     choose(w->ddlb_3, 0);
     ASSERT_TRUE(type(w, rowOf(*w->grid(), a), "gzcc", QStringLiteral("3")));
-    const testsupport::StandingWait bound(300);
-    db::setExamLockWait(300);
-    testsupport::OtherClientTransaction other(
-        db().settings(), {QStringLiteral("UPDATE t_ksry SET gzcc = gzcc WHERE ks_id = 12 AND xh = %1").arg(a)}, 30000,
-        false);
-    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    const ShortWaits waits(300);
+    const auto other = holdingRow(12, a);
+    ASSERT_TRUE(other->ok()) << other->error().toStdString();
     const fees::FeeWriteOutcome saved = fees::lwf::saveSiteFees(*w->grid(), {12, Site, std::nullopt});
-    db::setExamLockWait(5000);
     EXPECT_EQ(saved.result, fees::FeeWriteResult::Busy);
-    EXPECT_FALSE(other.ended());
+    EXPECT_FALSE(other->ended());
     EXPECT_FALSE(sqlca().inTransaction());
     EXPECT_EQ(w->grid()->modifiedCount(), 1);
-    other.release();
+    other->release();
     EXPECT_TRUE(dutyValue(12, a, QStringLiteral("gzcc")).isNull());
 }
 
@@ -341,8 +414,7 @@
     auto *w = openWindow<fees::w_lwf_kd>();
     chooseText(w->ddlb_1, QStringLiteral("12 "));
     chooseText(w->ddlb_2, Site);
-    const testsupport::StandingWait bound(Bound);
-    db::setExamLockWait(Bound);
+    const ShortWaits waits(Bound);
     for (const int n : {1, 2, 30, 1200}) {
         SCOPED_TRACE(n);
         dw::Grid &list = *w->grid();
@@ -371,7 +443,6 @@
         row.release();
         EXPECT_EQ(dutyCount(QStringLiteral("ks_id = 12 AND gzcc IS NOT NULL")), 0);
     }
-    db::setExamLockWait(5000);
 }
 
 // One bound too when the one-round-trip save gives way to the ordinary save:
@@ -393,8 +464,7 @@
     dw::Grid &list = *w->grid();
     ASSERT_TRUE(list.setItem(rowOf(list, b), u"gzcc", dw::Value::decimal(db::Decimal(2))));
     ASSERT_TRUE(list.setItem(rowOf(list, a), u"gzcc", dw::Value::decimal(db::Decimal(2))));
-    const testsupport::StandingWait bound(Bound);
-    db::setExamLockWait(Bound);
+    const ShortWaits waits(Bound);
     testsupport::OtherClientTransaction row(
         db().settings(), {QStringLiteral("UPDATE t_ksry SET gzcc = 7 WHERE ks_id = 12 AND xh = %1").arg(a)},
         Bound * 7 / 10, true);
@@ -418,7 +488,6 @@
     EXPECT_FALSE(sqlca().inTransaction());
     site->release();
     EXPECT_EQ(dutyCount(QStringLiteral("ks_id = 12 AND gzcc = 2")), 0);
-    db::setExamLockWait(5000);
 }
 
 RUVO_DB_TEST_SUITE(FeeLocksTest);
